When `import` reads a table whose values are separated by tabs or semicolons as CSV, it refuses each row with only a column count, such as "1 столбец, нужно 5". The real cause, a wrong separator, stays unsaid. If a refused row is short of columns but would have 5 or 6 with tabs or semicolons as the separator, the message should say so and name what import accepts.

A row whose column count is neither `store::kFieldCount` nor `kColumnCount` is refused with a message built only from `row.columns`. Take a row of five values separated by tabs, `123456`, `Петров`, `Ленина`, `5`, `12`, read as CSV. It holds no comma, so it arrives as one cell, and the message is "1 столбец, нужно 5 (или 6 с номером записи, который не читается)". That is correct but unhelpful, because the user sees five columns in the file. A file separated by semicolons, which spreadsheets commonly write under a Russian locale, ends the same way.

The evidence is already in the row, since the unsplit separators are still inside its cells. I count a candidate separator over all the cells and check whether that count plus one is 5 or 6, the same two numbers the column check accepts. The tab row has 4 tabs, so the count gives 5, and the message gains "; похоже, значения разделены табуляцией: нужен --format tsv". With semicolons in place of the tabs, the ending says instead that commas are needed, or tabs with `--format tsv`. Counting over all the cells matters when a value holds a comma. If the street is `Ленина, двор`, the CSV reader gives 2 columns with two tabs in each, and the total still leads to 5. Asking for exactly 5 or 6 keeps the hint away from a row that merely has a stray tab or semicolon, and "похоже" admits that it is a guess.

The hint applies only to rows with fewer than 5 columns. The reader keeps at most 6 cells of a row, so for a row of 7 or more the count could miss separators, and that message stays as it is. For a short row, every cell is kept. I loop up to `row.columns` rather than over the whole `cells` vector, because the cells are reused between rows and may hold leftovers.

I leave out the reverse hint, for a comma-separated file read as TSV. The check works from the row alone and does not know the format. In CSV, a single quoted value with four commas also gives one column with four commas, so the advice to use CSV would be wrong there. Tabs do not have this problem, because a TSV reader splits on them and none should remain in a cell. Printing the hint once after the list would be less repetitive, but it would need extra state in `RowNotes` and would not show which rows it concerns. Keeping it in the row's own message also leaves the check free of shared state, which matters because rows are checked on several threads.

The existing wording stays at the start of the message, and the row is still refused. Tests should pin down the tab row and the semicolon row with their endings, the tab row with a comma in the street, and a plain CSV row of three columns whose message has no hint.

@@ -164,6 +164,28 @@
     return true;
 }
 
+// Whether a row short of columns would have the right number of them with
+// `separator` between its values. A row with more columns than are kept is
+// not asked about: separators in the others would be missed.
+bool FitsSeparatedBy(const TextRow& row, char separator) {
+    if (row.columns >= store::kFieldCount) return false;
+    std::size_t columns = 1;
+    for (std::size_t c = 0; c < row.columns; ++c)
+        columns += static_cast<std::size_t>(std::count(row.cells[c].begin(), row.cells[c].end(), separator));
+    return columns == store::kFieldCount || columns == kColumnCount;
+}
+
+// What is wrong with a row's number of columns, and the likely cause when
+// the row is separated by something else than the format has.
+std::string ColumnsText(const TextRow& row) {
+    const std::string text = Counted(static_cast<std::int64_t>(row.columns), "столбец", "столбца", "столбцов") +
+                             ", нужно 5 (или 6 с номером записи, который не читается)";
+    if (FitsSeparatedBy(row, '\t')) return text + "; похоже, значения разделены табуляцией: нужен --format tsv";
+    if (FitsSeparatedBy(row, ';'))
+        return text + "; похоже, значения разделены точкой с запятой: нужны запятые или, с --format tsv, табуляция";
+    return text;
+}
+
 // What a check found in one row: the faults and the values cut, each with
 // its column.
 struct RowNotes {
@@ -190,9 +212,7 @@
             return false;
         }
         if (row.columns != store::kFieldCount && row.columns != kColumnCount) {
-            notes.faults.emplace_back(
-                kColumnCount, Counted(static_cast<std::int64_t>(row.columns), "столбец", "столбца", "столбцов") +
-                                  ", нужно 5 (или 6 с номером записи, который не читается)");
+            notes.faults.emplace_back(kColumnCount, ColumnsText(row));
             return false;
         }
         for (std::size_t c = 0; c < store::kFieldCount; ++c) {
